The body of `herrick_gibbs_velocity` is harder to check than the formula behind it. The bracket that combines the finite difference with the gravity correction is spelled out three times with only the indices changed. The "is any of these three too small" test is written out separately for lengths and for time steps, and the epoch handling sits in the middle of the calculation. A slip in one copy would give a plausible but wrong velocity. State the bracket and that test once each and let the function read as its steps, with results, error messages and the order of checks unchanged.

The velocity at the second epoch is a weighted sum of three positions, and the present expression for `v2` writes each weight out in full. Every weight is a time step, or a difference of two steps, times a bracket of the form 1.0 over a product of two steps plus `mu` over 12 times a cubed length. The three brackets differ only in which steps and which length they use, yet a reader has to compare them character by character to be sure of that.

That matters because a slip here is quiet. If one copy used `m2` where it should use `m1`, the result would still be a velocity of nearly the right size, since three closely spaced positions have nearly equal lengths. With the bracket stated once, the call for each position shows only what really varies: the step product and the length. I name it `per_step_weight`, because multiplying it by the step in front gives the weight of that position.

The second repetition is the threshold test. The length check compares `m1`, `m2` and `m3` with `MIN_POSITION`, and the epoch check compares three absolute steps with `MIN_SEPARATION_SECONDS`. Both ask whether any of three values is below a limit, so one small predicate, `any_below`, serves both. The limits stay at 1e-10 km and 1e-6 s, and the comparison stays strict, so a value exactly on its limit is still accepted.

The form of that predicate needs care with NaN. Today a NaN length gets past the length check, because NaN compared with `<` is false, and it is therefore not reported as a zero position. If I wrote the helper as the negation of "all are at least the limit", a NaN length would be refused there with the message "position vectors must be non-zero", which is a different answer from the present one. I therefore keep the direct `<` comparisons joined by `||`, and I record the NaN behaviour in the comment, since it is easy to lose in a later tidy-up.

The time steps are the third part. The function obtains `dt21`, `dt32` and `dt31`, passes on the first conversion error, checks that the epochs are distinct, and then copies the values into `a`, `b` and `c`. None of this depends on the positions, so it can live in a helper that returns either three usable steps or an error. I keep the conversions in the same order, so when several would fail the same one is still reported. I also call the helper where the block stands now, after the coplanarity refusal, so inputs with two faults still get the same message.

The shared IOD header already has `strictly_increasing_offsets`, which returns the same three differences, and reusing it is tempting. It is the wrong tool, because it demands epochs that run strictly forwards, while `herrick_gibbs_velocity` is declared to take any three distinct epochs in any order. The comment about reversed epochs, which I leave beside `a`, `b` and `c`, says the same. Returning its `IncreasingOffsets` type from my helper would also be misleading for negative steps, so a small local `TimeSteps` struct is clearer. I read its members by name when filling `a`, `b` and `c`, rather than by position, because `dt32` coming before `dt31` is easy to mix up.

I also consider storing positions, lengths and steps in arrays and looping over them. The multipliers are `-b`, `b - a` and `a`, and the step products are `a * c`, `a * b` and `b * c`, so a loop would need tables of both and would hide the formula. Three visible terms with a shared bracket are easier to compare with the comment above them.

Take steps of 60 s, 60 s and 120 s, all lengths at 7000 km and `mu` at 398600.4418. The present first bracket is 1/7200 plus about 9.68e-8, which is about 1.38986e-4, and multiplied by -60 it gives a weight of about -0.0083391. The new call receives 7200, `mu` and 7000 and evaluates the same operations in the same order, so it gives the same weight. The middle weight is zero in both forms, because `b - a` is zero.

For a refused input, take epochs at 0, 60 and 60 s. The present code finds `dt32` equal to 0, which is below 1e-6, and returns "observation epochs must be distinct". The new helper finds the same value and returns the same text, and the function passes that error on before any weight is formed. With epochs at 120, 60 and 0 s the steps are -60, -60 and -120, and they pass both now and afterwards because the test uses absolute values.

The signature does not change, so the range search, which calls this function with revised positions, needs no attention. A test should pin down what a careless rewrite would break: a velocity from unequal steps, so that the middle weight takes part; the same velocity with the epochs and positions reversed; the refusal when any one pair of epochs coincides; and the message for a NaN position, which must not become the non-zero one.

@@ -21,10 +21,45 @@
 constexpr double MAX_COPLANARITY = 0.1;
 constexpr double MIN_SEPARATION_SECONDS = 1e-6;
 
+// Whether at least one of three values lies under the limit. A NaN lies under nothing, so it
+// passes here and is left to later tests.
+bool any_below(double limit, double first, double second, double third) {
+  return first < limit || second < limit || third < limit;
+}
+
 double angle_between(const CartesianVector& a, const CartesianVector& b) {
   // Rounding can lift the cosine of nearly parallel vectors just above 1, where acos gives NaN;
   // the clamp prevents that.
   return std::acos(std::clamp(a.dot(b) / (a.magnitude() * b.magnitude()), -1.0, 1.0));
+}
+
+// The signed steps t2 - t1, t3 - t2 and t3 - t1 [s]; negative where the epochs run backwards.
+struct TimeSteps {
+  double dt21 = 0.0;
+  double dt32 = 0.0;
+  double dt31 = 0.0;
+};
+
+// The steps between three epochs in any order. Refuses two epochs that coincide, because the
+// weights divide by every step.
+std::expected<TimeSteps, Error> distinct_time_steps(const ModifiedJulianDate& t1, const ModifiedJulianDate& t2,
+                                                    const ModifiedJulianDate& t3) {
+  auto dt21 = iod_seconds_between(t2, t1);
+  if (!dt21) return std::unexpected(dt21.error());
+  auto dt32 = iod_seconds_between(t3, t2);
+  if (!dt32) return std::unexpected(dt32.error());
+  auto dt31 = iod_seconds_between(t3, t1);
+  if (!dt31) return std::unexpected(dt31.error());
+  if (any_below(MIN_SEPARATION_SECONDS, std::abs(*dt21), std::abs(*dt32), std::abs(*dt31))) {
+    return std::unexpected(Error::invalid_argument("observation epochs must be distinct"));
+  }
+  return TimeSteps{*dt21, *dt32, *dt31};
+}
+
+// The weight of a position [1/s] divided by the time step in front of it: the finite difference
+// over the product of two steps [s²] plus the two-body correction at the position's length [km].
+double per_step_weight(double step_product, double mu, double length) {
+  return 1.0 / step_product + mu / (12.0 * length * length * length);
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
   const double m1 = r1.magnitude();
   const double m2 = r2.magnitude();
   const double m3 = r3.magnitude();
-  if (m1 < MIN_POSITION || m2 < MIN_POSITION || m3 < MIN_POSITION) {
+  if (any_below(MIN_POSITION, m1, m2, m3)) {
     return std::unexpected(Error::invalid_argument("position vectors must be non-zero"));
   }
   // The triple product of the unit vectors: the sine of the angle between r1 and r2 times the sine
@@ -49,27 +84,19 @@
     return std::unexpected(Error::invalid_argument(
         fmt::format("position vectors are not sufficiently coplanar (test = {})", coplanarity)));
   }
-  auto dt21 = iod_seconds_between(t2, t1);
-  if (!dt21) return std::unexpected(dt21.error());
-  auto dt32 = iod_seconds_between(t3, t2);
-  if (!dt32) return std::unexpected(dt32.error());
-  auto dt31 = iod_seconds_between(t3, t1);
-  if (!dt31) return std::unexpected(dt31.error());
-  if (std::abs(*dt21) < MIN_SEPARATION_SECONDS || std::abs(*dt32) < MIN_SEPARATION_SECONDS ||
-      std::abs(*dt31) < MIN_SEPARATION_SECONDS) {
-    return std::unexpected(Error::invalid_argument("observation epochs must be distinct"));
-  }
+  auto steps = distinct_time_steps(t1, t2, t3);
+  if (!steps) return std::unexpected(steps.error());
   // The steps keep their signs, so reversing the epochs flips all three and leaves the velocity
   // unchanged.
-  const double a = *dt21;
-  const double b = *dt32;
-  const double c = *dt31;
+  const double a = steps->dt21;
+  const double b = steps->dt32;
+  const double c = steps->dt31;
   // With equal steps a = b = 60 s and c = 120 s the middle weight vanishes, and without the mu
   // terms the outer weights are -1/120 and 1/120, the plain central difference (r3 - r1) / 120 s.
   // The mu terms correct it for the change of acceleration along the arc.
-  const CartesianVector v2 = (-b * (1.0 / (a * c) + mu / (12.0 * m1 * m1 * m1))) * r1 +
-                             ((b - a) * (1.0 / (a * b) + mu / (12.0 * m2 * m2 * m2))) * r2 +
-                             (a * (1.0 / (b * c) + mu / (12.0 * m3 * m3 * m3))) * r3;
+  const CartesianVector v2 = (-b * per_step_weight(a * c, mu, m1)) * r1 +
+                             ((b - a) * per_step_weight(a * b, mu, m2)) * r2 +
+                             (a * per_step_weight(b * c, mu, m3)) * r3;
   return CartesianState{t2, r2, v2, std::nullopt, ReferenceFrame::TEME};
 }
 
